While a read waits for a hidden window to fade out, the record of how each sampled strip has changed is spread over several parallel lists. It is updated by two separate loops: one for the first change, one for every later change. Both loops must agree on what counts as a change and what gets recorded, so an adjustment to one can easily miss the other. Please keep each strip's change record together and have a single place that updates it, so that the rest detection is easier to follow. Wait outcomes, timing and log texts must stay exactly as they are.

The composited wait compares fresh samples of the screen with earlier ones and decides from the history of each strip whether the fade is over. That history lives in four lists of `Watch`: `last`, `lastChange`, `longestGap` and `changes`. They all use the same index as `strips`, and `wait()` has to fill each one to the right length before the watch is used. Nothing in the types says that the four entries at index `i` belong together.

The bigger awkwardness is in `watchComposited`. When the area first shows something else, one loop compares `shown[i]` with `watch.noted[i]`, sets `lastChange[i]` to `now` and `changes[i]` to 1, and then the whole of `last` is replaced by `shown`. On later looks, a second loop compares with `watch.last[i]`, extends `longestGap[i]`, and updates the same lists again. These are two spellings of one rule, and the rest calculation further down depends on both getting it right.

They really are one rule. `wait()` starts `last` as a copy of `noted`, and before the first change nothing writes to it, so comparing with `last` gives the same answer as comparing with `noted`. `lastChange` starts at -1, so the guard `lastChange >= 0` keeps `longestGap` at 0 on a strip's first change. `changes` starts at 0, so incrementing it gives the 1 that the first loop assigns by hand. The later loop therefore already handles the first change correctly.

So I introduce a small struct, `StripState`, that holds the four values for one strip, with an `update()` that takes the bytes shown now and the time and returns whether they are a change. `Watch` then carries a single list, `states`, and `watchComposited` runs one loop over it right after the sample size check, before it looks at `redrawn`. The result of that loop, `changed`, serves both phases: before the first change, `!changed` replaces `shown == watch.noted`, and afterwards the confirming branch uses it as it does now.

I considered keeping the parallel lists and only merging the loops. That would remove the duplicated rule, but the code would still index four lists in step and the setup in `wait()` would still have to size them all. I also considered moving the rest calculation into the struct. I leave it where it is, because its comment explains the threshold together with the counting of `changing` and `rested`, and that reads best in one piece.

Take a strip noted with content A that shows B at 100 ms, C at 140 ms and D at 200 ms. Today the first loop sets `lastChange` to 100 and `changes` to 1, and the second loop then brings `longestGap` to 40 and finally 60, with `lastChange` at 200 and `changes` at 3. With `update()` the three calls give the same values: the first skips the gap because `lastChange` is -1, the second records 40, the third 60. The rest time is then 180 ms in both versions, before it is bounded by `restMs` and `restCapMs`.

The uneven case matters too. Suppose two strips are sampled, and at 100 ms only the second differs from its note. Today the first strip keeps `lastChange` at -1 and `changes` at 0, and the rest loop skips it. `update()` returns false for it and touches nothing, so it is skipped in the same way. If it first changes at 130 ms, both versions set `lastChange` to 130 and leave its gap at 0, because there is no earlier change to measure from.

Two details need care. The loop must call `update()` for every strip and not stop at the first change, otherwise later strips would miss their record; accumulating with `|=` and the call on the right-hand side guarantees that. And `noted` may share its data with the note it was copied from, so I iterate over it through `std::as_const` when building the states, to avoid a needless detach.

`noted` itself stays in `Watch`, since the wait without a compositing manager probably still compares against it. The struct sits in the anonymous namespace and `Watch` is only forward-declared in the header, so no signature changes. The callers that use `aboutToHide()` and `takeNoted()` notice nothing.

No new behaviour needs a test. The existing X11 tests run real waits on noted windows and should pass unchanged. What they ought to pin down, if it still has to be checked, is a fade in several steps, which exercises the gap handling, and an area where one row keeps changing after the others rest, which exercises the separate record per strip.

@@ -92,6 +92,28 @@
         changed += std::memcmp(a.constData() + i, b.constData() + i, size_t(bytes)) != 0;
     return changed;
 }
+
+// How one sampled strip has changed since its window was noted.
+struct StripState
+{
+    QByteArray last;        // what it showed at its last change, or when noted
+    qint64 lastChange = -1; // -1: not changed since noted
+    qint64 longestGap = 0;  // between two of its changes
+    int changes = 0;
+
+    // Takes what the strip shows now; returns whether that is a change.
+    bool update(const QByteArray &shown, qint64 now)
+    {
+        if (shown == last)
+            return false;
+        if (lastChange >= 0)
+            longestGap = std::max(longestGap, now - lastChange);
+        lastChange = now;
+        ++changes;
+        last = shown;
+        return true;
+    }
+};
 
 bool failed(HiddenWindowWait::Outcome outcome)
 {
@@ -121,10 +143,7 @@
     xcb_window_t manager = XCB_NONE;
     QList<QRect> strips;        // what is sampled of the area read
     QList<QByteArray> noted;    // what they showed when the window was noted
-    QList<QByteArray> last;     // what they showed at their last change
-    QList<qint64> lastChange;   // -1: not changed since noted
-    QList<qint64> longestGap;   // between two of their changes
-    QList<int> changes;
+    QList<StripState> states;   // how each of them has changed since
     bool redrawn = false;       // a strip has shown something else since
     qint64 firstChange = 0;
     qint64 firstChangeAge = 0;  // since the window was noted
@@ -235,10 +254,8 @@
                 continue;
             watch.manager = managerOf(c, area.root);
         }
-        watch.last = watch.noted;
-        watch.lastChange = QList<qint64>(watch.strips.size(), -1);
-        watch.longestGap = QList<qint64>(watch.strips.size(), 0);
-        watch.changes = QList<int>(watch.strips.size(), 0);
+        for (const QByteArray &noted : std::as_const(watch.noted))
+            watch.states.append(StripState{noted});
         watches.push_back(std::move(watch));
     }
     if (watches.empty())
@@ -285,8 +302,11 @@
         watch.done = true;
         return;
     }
+    bool changed = false;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        changed |= watch.states[i].update(shown[i], now);
     if (!watch.redrawn) {
-        if (shown == watch.noted) {
+        if (!changed) {
             if (now >= firstFrameTimeoutMs)
                 giveUp(watch, Outcome::neverRedrawn, now,
                        "the compositing manager has not drawn a hidden window's area anew");
@@ -297,28 +317,10 @@
         watch.redrawn = true;
         watch.firstChange = now;
         watch.firstChangeAge = watch.area->noted.elapsed();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i] == watch.noted[i])
-                continue;
-            watch.lastChange[i] = now;
-            watch.changes[i] = 1;
-        }
-        watch.last = shown;
         watch.confirming = watch.manager != XCB_NONE && g_drawsAtOnce.load() == watch.manager;
         return;
     }
 
-    bool changed = false;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == watch.last[i])
-            continue;
-        if (watch.lastChange[i] >= 0)
-            watch.longestGap[i] = std::max(watch.longestGap[i], now - watch.lastChange[i]);
-        watch.lastChange[i] = now;
-        ++watch.changes[i];
-        watch.last[i] = shown[i];
-        changed = true;
-    }
     if (watch.confirming) {
         if (changed) {
             // It fades after all.
@@ -339,16 +341,16 @@
     int changing = 0;
     int rested = 0;
     int restedFading = 0; // rested after more than one change
-    for (qsizetype i = 0; i < watch.strips.size(); ++i) {
-        if (watch.lastChange[i] < 0)
+    for (const StripState &state : std::as_const(watch.states)) {
+        if (state.lastChange < 0)
             continue;
-        const qint64 rest = std::clamp<qint64>(3 * watch.longestGap[i], restMs, restCapMs);
-        if (now - watch.lastChange[i] < rest) {
+        const qint64 rest = std::clamp<qint64>(3 * state.longestGap, restMs, restCapMs);
+        if (now - state.lastChange < rest) {
             ++changing;
             continue;
         }
         ++rested;
-        restedFading += watch.changes[i] > 1;
+        restedFading += state.changes > 1;
     }
     // A fade changes all the window's rows in step: once most of them have
     // come to rest, those that still change show something that moves of
